The panel raster benchmarks time both rotated blits at one size only: the dial is always drawn at scale 1. Gauges can be drawn smaller or larger than their bitmap, so a change that slows reduced or enlarged blits would go unnoticed. I want the plain and lit blits, with and without the clip circle, also measured at 50 % and 150 % scale, each with a calibration loop over a box of matching size. Items per second must count the pixels visited at that scale. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The benchmark fixes the scale in several places at once. In `run_blit`, both `blit_rotated_lit` and `blit_rotated` receive the literal `1.0f` as their scale, and the item count uses `visited(bitmap, 1.0f)`. The clip radius is `0.9f * 48.0f`, which only fits a dial drawn at its own size. The calibration loop also derives its side from `visited(bitmap, 1.0f)`. Nothing varies the scale, although `visited` already takes it as a parameter and computes the reach from it.

That leaves a real gap, because the blits take a scale as an ordinary argument. At a scale below 1, neighbouring layer pixels read texels that lie further apart, and the rows of the visited box are shorter, so any work done per row or per call weighs more on each pixel. Above 1 the opposite holds. Measuring scale 1 alone cannot show whether the cost per visited pixel stays level across sizes.

I make the scale a parameter of `run_blit` and pass it to the blit, the item count and the clip circle together. Those three have to move as one. If only the blit call changed, the reported rate would divide the time of one box by the pixels of another. If the clip radius stayed fixed, the clipped variants would test a different situation at each size instead of the same dial with its outer edge cut off.

The values show this clearly. At scale 1 the half width is 48, the half diagonal is about 67.88, the reach is 68 and the box side is 139, which gives 19321 pixels. At 0.5 the reach is 34 and the side 71, so 5041 pixels. At 1.5 the reach is 102 and the side 207, so 42849 pixels. Counting 19321 items for the half-size blit would overstate its rate almost fourfold, and for the enlarged one it would report less than half the true rate.

The clip radius follows the same pattern. Today it is 43.2 for a dial of radius 48. With the scale as a factor it becomes 21.6 for the half-size dial of radius 24 and 64.8 for the enlarged one of radius 72, so the circle always sits at nine tenths of the dial's radius. The share of the box that is clipped therefore stays roughly the same, and a difference between two sizes is not caused by a different amount of clipping.

I considered turning the existing benchmarks into parameterised ones with 50, 100 and 150 as arguments. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_BlitRotated` would no longer be reported under its plain name and stored results would stop lining up. I prefer to leave the six existing registrations alone and give each of those benchmarks except the text one a counterpart ending in `Scaled`. The existing functions simply pass `1.0f`, and multiplying the clip radius by that changes nothing.

The new benchmarks take the scale as an integer argument, because benchmark arguments are integers. A percentage is the natural form, and the argument is named `percent` so that the output reads `BM_BlitRotatedScaled/percent:50` instead of a bare number. `scale_arg` divides by 100, and both 0.5 and 1.5 are exactly representable as floats, so the conversion adds no rounding that could shift the reach. I do not register 100 again, since the plain benchmarks already measure it.

The larger size brings in a limit that did not matter before. The box is centred in a 256 × 256 layer, and the primitives write only inside the layer, so a box that reaches past the edge is probably cut to it. `visited` knows nothing about the layer and would still count the whole square. At 200 % the reach is 136 and the side 275, which is already too large. That is why I choose 150 % as the upper size: its side of 207 leaves room all round.

Choosing safe arguments today does not protect whoever adds another one later, because the result would look plausible while being wrong. `run_blit` therefore compares the box side with `kLayerSide` before timing starts and calls `SkipWithError` when the box is larger, then returns. The benchmark then reports an error instead of a rate. The side is always odd, so any side accepted against 256 is at most 255, and a box of that side centred at 128 still ends inside the layer.

The check needs the side and the item count needs its square, so I split the existing calculation into `box_side` and `visited`. This also tidies the calibration loop, which now takes a square root of `visited` to recover a number that was squared a moment earlier. It can ask for the side directly. For scale 1 both routes give 139, so the loop covers the same number of rows and columns as before.

The calibration loop gets the same treatment because its purpose is to sit beside a blit over a box of equal size. Comparing the half-size blit with a loop over 19321 pixels would mix the loop's own row overhead into the comparison. I let the scale set only the size of the box and keep the arithmetic per pixel as it is: a rotation and two `std::floor` calls. Dividing by the scale as well would bring the mapping closer to a blit, but would not change the amount of work in each iteration.

There is no assertion to write for timings, but some facts can be checked from a run. The six plain names must still appear, followed by ten scaled entries, two for each counterpart. For any entry, items per second multiplied by the time per iteration should come to about 5041 at 50 % and 42849 at 150 %. Temporarily registering 200 for a blit should yield the skip error rather than a rate. The opening comment also has to mention the added sizes, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Cost per visited pixel of the panel's per-frame drawing: both rotated
-// blits of a 96 × 96 dial at 30°, with and without a clip circle, and a
-// 20-character text, beside a bare loop over the same box for calibration.
+// blits of a 96 × 96 dial at 30° in the middle of a 256 × 256 layer, with
+// and without a clip circle, at the dial's own size and at 50 % and 150 % of
+// it, and a 20-character text, beside a bare loop over the same boxes for
+// calibration.
 // Items are the pixels a call visits: the blits' whole
 // box (2R + 3 squared, R the reach; pixels outside the clip circle or the
 // bitmap count too), the text's dot positions (20 cells × 35 dots × the dot
@@ -42,33 +44,57 @@
     return b;
 }
 
-std::int64_t visited(const PanelBitmap& b, float scale) {
+// Side of the square box that a blit of `b` at `scale` visits.
+std::int64_t box_side(const PanelBitmap& b, float scale) {
     const float hw = scale * static_cast<float>(b.width) / 2.0f, hh = scale * static_cast<float>(b.height) / 2.0f;
     const auto reach = static_cast<std::int64_t>(std::ceil(std::sqrt(hw * hw + hh * hh)));
-    return (2 * reach + 3) * (2 * reach + 3);
+    return 2 * reach + 3;
 }
 
-void run_blit(benchmark::State& state, bool lit, bool clipped) {
+std::int64_t visited(const PanelBitmap& b, float scale) {
+    const std::int64_t side = box_side(b, scale);
+    return side * side;
+}
+
+// The scale of a "Scaled" benchmark, whose argument is in percent.
+float scale_arg(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// The clip circle scales with the dial, so that it cuts the same share of it
+// at every scale.
+void run_blit(benchmark::State& state, bool lit, bool clipped, float scale) {
     std::vector<std::uint8_t> pixels(4 * kLayerSide * kLayerSide, 40);
     const PanelLayer layer{pixels, kLayerSide, kLayerSide};
     const PanelBitmap bitmap = dial();
+    // The item count takes the whole box as visited, so it must fit the layer.
+    if (box_side(bitmap, scale) > kLayerSide) {
+        state.SkipWithError("the blit's box is larger than the layer");
+        return;
+    }
     const std::optional<ClipCircle> clip =
-        clipped ? std::optional<ClipCircle>(ClipCircle{kCentre, kCentre, 0.9f * 48.0f}) : std::nullopt;
+        clipped ? std::optional<ClipCircle>(ClipCircle{kCentre, kCentre, 0.9f * 48.0f * scale}) : std::nullopt;
     for (auto _ : state) {
         if (lit)
-            blit_rotated_lit(layer, bitmap, kCentre, kCentre, 1.0f, kAngle, 0.0f, 0.0f, clip, 0xffffffffu);
+            blit_rotated_lit(layer, bitmap, kCentre, kCentre, scale, kAngle, 0.0f, 0.0f, clip, 0xffffffffu);
         else
-            blit_rotated(layer, bitmap, kCentre, kCentre, 1.0f, kAngle, 0.0f, 0.0f, clip);
+            blit_rotated(layer, bitmap, kCentre, kCentre, scale, kAngle, 0.0f, 0.0f, clip);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * visited(bitmap, 1.0f));
+    state.SetItemsProcessed(state.iterations() * visited(bitmap, scale));
 }
 
-void BM_BlitRotated(benchmark::State& state) { run_blit(state, false, false); }
-void BM_BlitRotatedClipped(benchmark::State& state) { run_blit(state, false, true); }
-void BM_BlitRotatedLit(benchmark::State& state) { run_blit(state, true, false); }
-void BM_BlitRotatedLitClipped(benchmark::State& state) { run_blit(state, true, true); }
+void BM_BlitRotated(benchmark::State& state) { run_blit(state, false, false, 1.0f); }
+void BM_BlitRotatedClipped(benchmark::State& state) { run_blit(state, false, true, 1.0f); }
+void BM_BlitRotatedLit(benchmark::State& state) { run_blit(state, true, false, 1.0f); }
+void BM_BlitRotatedLitClipped(benchmark::State& state) { run_blit(state, true, true, 1.0f); }
+
+// The same four with the dial reduced or enlarged.
+void BM_BlitRotatedScaled(benchmark::State& state) { run_blit(state, false, false, scale_arg(state)); }
+void BM_BlitRotatedClippedScaled(benchmark::State& state) { run_blit(state, false, true, scale_arg(state)); }
+void BM_BlitRotatedLitScaled(benchmark::State& state) { run_blit(state, true, false, scale_arg(state)); }
+void BM_BlitRotatedLitClippedScaled(benchmark::State& state) { run_blit(state, true, true, scale_arg(state)); }
 
 void BM_DrawText20(benchmark::State& state) {
     std::vector<std::uint8_t> pixels(4 * kLayerSide * kLayerSide, 0);
@@ -85,11 +111,11 @@
                             kPanelGlyphRows * kScale * kScale);
 }
 
-// Calibration on a shared machine: the same box with the inverse rotation
-// and two library floor calls per pixel, nothing drawn.
-void BM_BareFloorLoop(benchmark::State& state) {
-    const PanelBitmap bitmap = dial();
-    const std::int64_t side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(visited(bitmap, 1.0f))));
+// Calibration on a shared machine: the box of a blit at `scale` with the
+// inverse rotation and two library floor calls per pixel, nothing drawn. The
+// scale sets the size of the box alone, not the arithmetic per pixel.
+void run_bare_loop(benchmark::State& state, float scale) {
+    const std::int64_t side = box_side(dial(), scale);
     const float sin_a = std::sin(kAngle), cos_a = std::cos(kAngle);
     const float start = kCentre - static_cast<float>(side / 2);
     for (auto _ : state) {
@@ -106,6 +132,9 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+void BM_BareFloorLoop(benchmark::State& state) { run_bare_loop(state, 1.0f); }
+void BM_BareFloorLoopScaled(benchmark::State& state) { run_bare_loop(state, scale_arg(state)); }
+
 BENCHMARK(BM_BareFloorLoop);
 BENCHMARK(BM_BlitRotated);
 BENCHMARK(BM_BlitRotatedClipped);
@@ -113,6 +142,12 @@
 BENCHMARK(BM_BlitRotatedLitClipped);
 BENCHMARK(BM_DrawText20);
 
+BENCHMARK(BM_BareFloorLoopScaled)->ArgName("percent")->Arg(50)->Arg(150);
+BENCHMARK(BM_BlitRotatedScaled)->ArgName("percent")->Arg(50)->Arg(150);
+BENCHMARK(BM_BlitRotatedClippedScaled)->ArgName("percent")->Arg(50)->Arg(150);
+BENCHMARK(BM_BlitRotatedLitScaled)->ArgName("percent")->Arg(50)->Arg(150);
+BENCHMARK(BM_BlitRotatedLitClippedScaled)->ArgName("percent")->Arg(50)->Arg(150);
+
 }  // namespace
 
 BENCHMARK_MAIN();
